The ten falling-squares transitions whose cells fly in from a corner are spread over three helpers, one stand-alone script and a row of thin wrappers. Each call also has to state by hand which side or diagonal sets off first, although the corner alone decides that, so a wrong pairing compiles and simply looks wrong on screen. Rework this family so that each transition is described once, in one place, by what really distinguishes it, and so that the starting side follows from the corner. Start times, growth, end times, names and classes must stay exactly as they are.

The ten corner transitions all do the same thing in outline. They make new cells, put them outside a corner, lay the line with speed 50 and acceleration 40, set the start times, let the cells grow and store the end time. The differences are small, but the code spreads them over SquaresInReverse, SquaresByColumns, SquaresDiagonal and the separate FallingSquaresLTD, with one-line wrappers on top. To learn how FallingSquaresLB differs from FallingSquaresLBD I have to read two helpers and compare them.

The more serious weakness is in the parameters. SquaresByColumns takes a corner and a bool fromRight, and its comment says that left corners pass true and right corners pass false. SquaresDiagonal takes a corner and a TileDiagonal, and its comment says that the diagonal has to begin at the opposite corner. In both cases the second argument is a function of the first, yet nothing checks it. A call with TileCorner::BottomLeft and false compiles, and so does TopRight paired with FromTopRight.

The rule can be written down completely, because the four existing diagonal pairings cover all four corners. TopLeft goes with FromBottomRight, TopRight with FromBottomLeft, BottomRight with FromTopLeft and BottomLeft with FromTopRight. The column calls agree with their comment too: BottomLeft and TopLeft pass true, while TopRight and BottomRight pass false. So I can derive the order from the corner without changing what any of the ten transitions does.

What remains to be said about a scene is three things: its corner, the kind of order and the kind of growth. I put these in a small aggregate, CornerScene, and write one constant for each transition. The ten constants then stand in a single block, and any two of them can be compared by eye. OppositeDiagonal holds the diagonal rule, and CornerStart holds the column rule next to the calls that depend on it.

Growth has to be a field of its own. It is tempting to derive it from the order, since reverse scenes grow with the number of cells and column scenes grow until 100 ms after the last arrival. The diagonal scenes break that idea: three of them use the last arrival, but FallingSquaresLTD grows for a fixed 1500. I keep that difference as CornerGrowth::Fixed, where it shows as data, because unifying it would change how that transition looks.

The sequence of calls matters and must survive the rewrite. In GrowUntilAfterArrivals, TileEndTime is called before TileSizeGrowIn, and EndAtLastArrival comes after it. TileIsDone requires a new tile to be at its end position and at its own size, so the end time found before the growth is set can differ from the one found afterwards. CornerGrow therefore reads TileEndTime first and sets the growth second, and CornerSquares calls EndAtLastArrival last for every scene.

In the reverse scenes the number 50 appears twice, once as the factor for TileStartReverse and once in the growth formula, with a comment asking that both be changed together. A shared constant, kCornerStep, turns that request into code. The column scenes use the same step of 50 today, so they take it from there as well. The 1500 is likewise common to the per-cell formula and the fixed growth, and it becomes kCornerGrowTime.

As a first example I take FallingSquaresLT with 70 cells. Today SquaresInReverse passes 70 * 50 + 1500, which is 5000, to TileSizeGrowIn. With the new code CornerGrow starts from 1500 and adds 70 * 50 for CornerGrowth::PerCell, so it also passes 5000. The start order is TileStartReverse with a factor of 50 in both versions.

As a second example, FallingSquaresLB comes from BottomLeft with fromRight set to true, so it calls TileStartByColumnsFromRight with 50. In the new form its constant names only BottomLeft and CornerOrder::Columns. CornerStart recognises a left corner and makes the same call with the same factor. The growth is TileEndTime plus 100 in both cases, so if the last arrival is at 4000, the growth ends at 4100.

The scripts reach the class tables as template arguments, so each one needs to be a plain function known at compile time. I make CornerSquares a template over a pointer to a CornerScene, which gives each constant its own TileScript. This is the same technique that the class tables use when they pass their own address as a template argument. The constants have static storage duration, so their addresses are valid arguments.

I considered keeping the wrappers and only removing the redundant parameters from the helpers. That would cure the mispairing, but the family would still be scattered, and LTD would still stand apart for the sake of one number. I also considered a single script that picks its corner from a run-time value. The ten are separate classes with separate names, however, and a run-time choice would only add a way to select the wrong scene.

FallingSquaresTop stays outside this scheme. It begins with TileStartAboveMirrored rather than a corner, so describing it as a CornerScene would need a field that no other member of the family uses. In the class tables only the script argument of the ten corner classes changes. The class objects, the self addresses and the text keys keep their spelling, so the extern declarations that other files rely on still match.

One detail of naming deserves a comment by the constants. The suffix V marks three of the column scenes, but FallingSquaresLB is a column scene without it, while LT and RT, also without a suffix, run in reverse. Someone who fills in the block from the names alone would give LB the reverse order. The comment says that the fields decide, not the suffix.

A test should pin down that nothing moves. For each of the ten classes it can build the scene at one picture size and compare every tile's start position, start time and sizing, together with descriptor[DescSteps], with the values that the present scripts give. The cases most worth having are LTD, for its fixed growth, LB, for its column order, and one scene from each corner of the diagonal order, because these are where a slip in the derived rule or in a constant would show.

@@ -65,21 +65,61 @@
     }
 }
 
+// The order in which the cells of a corner scene set off. Columns begin at the side opposite the
+// corner and diagonals at the corner opposite to it, so a scene names only the kind.
+enum class CornerOrder { Reverse, Columns, Diagonal };
+
+// When the cells of a corner scene have grown to their own size.
+enum class CornerGrowth {
+    PerCell,        // kCornerGrowTime plus one start step for each cell
+    AfterArrivals,  // 100 ms after the last arrival
+    Fixed,          // kCornerGrowTime
+};
+
 // New cells flying in from outside a corner.
-void FromCorner(TileTransition& t, TileCorner corner) {
-    // The cells must exist before they can be moved outside the corner, and the line is laid from
-    // there. Start times are left to the caller, which sets them afterwards.
-    Cells(t, 1);
-    TileStartOffCorner(t.scene, corner);
-    Line(t, 50, 40);
-}
-
-// Growing in until 100 ms after the last arrival.
-void GrowUntilAfterArrivals(TileTransition& t) {
-    // The end time is read from the scene as it stands, so callers set the start order first. A
-    // later change of the start times would leave both the growth and the stored end out of date.
-    TileSizeGrowIn(t.scene, TileEndTime(t.scene) + 100);
-    EndAtLastArrival(t);
+struct CornerScene {
+    TileCorner corner;
+    CornerOrder order;
+    CornerGrowth growth;
+};
+
+// The start step of the reverse and column orders. CornerGrowth::PerCell counts with it too, so
+// that the growth time keeps up with the number of staggered cells.
+constexpr std::int32_t kCornerStep = 50;
+constexpr std::int32_t kCornerGrowTime = 1500;
+
+constexpr TileDiagonal OppositeDiagonal(TileCorner corner) {
+    switch (corner) {
+        case TileCorner::TopLeft: return TileDiagonal::FromBottomRight;
+        case TileCorner::TopRight: return TileDiagonal::FromBottomLeft;
+        case TileCorner::BottomLeft: return TileDiagonal::FromTopRight;
+        case TileCorner::BottomRight: break;
+    }
+    return TileDiagonal::FromTopLeft;
+}
+
+void CornerStart(TileTransition& t, TileCorner corner, CornerOrder order) {
+    if (order == CornerOrder::Reverse) {
+        TileStartReverse(t.scene, kCornerStep);
+    } else if (order == CornerOrder::Diagonal) {
+        TileStartDiagonal(t.scene, OppositeDiagonal(corner));
+    } else if (corner == TileCorner::TopLeft || corner == TileCorner::BottomLeft) {
+        TileStartByColumnsFromRight(t.scene, kCornerStep);
+    } else {
+        TileStartByColumns(t.scene, kCornerStep);
+    }
+}
+
+// AfterArrivals reads the end time from the scene as it stands, so the start order comes first.
+void CornerGrow(TileTransition& t, CornerGrowth growth) {
+    std::int32_t end = kCornerGrowTime;
+    if (growth == CornerGrowth::PerCell) {
+        // With 70 cells this is 70 * 50 + 1500 = 5000.
+        end += static_cast<std::int32_t>(t.scene.tiles.size()) * kCornerStep;
+    } else if (growth == CornerGrowth::AfterArrivals) {
+        end = TileEndTime(t.scene) + 100;
+    }
+    TileSizeGrowIn(t.scene, end);
 }
 
 // Shared tail of the four cork scripts. They make the cells and their start times first, because
@@ -206,17 +246,31 @@
     EndAtLastArrival(t);
 }
 
-void SquaresInReverse(TileTransition& t, TileCorner corner) {
-    FromCorner(t, corner);
-    TileStartReverse(t.scene, 50);
-    // The 50 is the same step as in TileStartReverse above, so the growth time keeps up with the
-    // number of staggered cells; change both together. With 70 cells it is 70 * 50 + 1500 = 5000.
-    TileSizeGrowIn(t.scene, static_cast<std::int32_t>(t.scene.tiles.size()) * 50 + 1500);
-    EndAtLastArrival(t);
-}
-
-void FallingSquaresLT(TileTransition& t) { SquaresInReverse(t, TileCorner::TopLeft); }
-void FallingSquaresRT(TileTransition& t) { SquaresInReverse(t, TileCorner::TopRight); }
+// The corner scenes, named after their classes. The fields decide, not the suffix: LB runs by
+// columns although it has no V, and LTD alone grows for a fixed time.
+constexpr CornerScene kCornerLT = {TileCorner::TopLeft, CornerOrder::Reverse, CornerGrowth::PerCell};
+constexpr CornerScene kCornerRT = {TileCorner::TopRight, CornerOrder::Reverse, CornerGrowth::PerCell};
+constexpr CornerScene kCornerLB = {TileCorner::BottomLeft, CornerOrder::Columns, CornerGrowth::AfterArrivals};
+constexpr CornerScene kCornerLTV = {TileCorner::TopLeft, CornerOrder::Columns, CornerGrowth::AfterArrivals};
+constexpr CornerScene kCornerRTV = {TileCorner::TopRight, CornerOrder::Columns, CornerGrowth::AfterArrivals};
+constexpr CornerScene kCornerRBV = {TileCorner::BottomRight, CornerOrder::Columns, CornerGrowth::AfterArrivals};
+constexpr CornerScene kCornerLTD = {TileCorner::TopLeft, CornerOrder::Diagonal, CornerGrowth::Fixed};
+constexpr CornerScene kCornerRTD = {TileCorner::TopRight, CornerOrder::Diagonal, CornerGrowth::AfterArrivals};
+constexpr CornerScene kCornerRBD = {TileCorner::BottomRight, CornerOrder::Diagonal, CornerGrowth::AfterArrivals};
+constexpr CornerScene kCornerLBD = {TileCorner::BottomLeft, CornerOrder::Diagonal, CornerGrowth::AfterArrivals};
+
+// The scene is a template argument so that each one gives a plain TileScript.
+template <const CornerScene* Scene>
+void CornerSquares(TileTransition& t) {
+    // The cells must exist before they can be moved outside the corner, and the line is laid from
+    // there.
+    Cells(t, 1);
+    TileStartOffCorner(t.scene, Scene->corner);
+    Line(t, 50, 40);
+    CornerStart(t, Scene->corner, Scene->order);
+    CornerGrow(t, Scene->growth);
+    EndAtLastArrival(t);
+}
 
 void FallingSquaresTop(TileTransition& t) {
     Cells(t, 1);
@@ -226,44 +280,6 @@
     TileSizeGrowFrom(t.scene, 0, 0, 0.04, TileGrowBegin::AtHalfStart);
     EndAtLastArrival(t);
 }
-
-// The left corners pass fromRight as true and the right corners pass false, so the column order is
-// paired with the side opposite the corner the cells come from.
-void SquaresByColumns(TileTransition& t, TileCorner corner, bool fromRight) {
-    FromCorner(t, corner);
-    if (fromRight) {
-        TileStartByColumnsFromRight(t.scene, 50);
-    } else {
-        TileStartByColumns(t.scene, 50);
-    }
-    GrowUntilAfterArrivals(t);
-}
-
-void FallingSquaresLB(TileTransition& t) { SquaresByColumns(t, TileCorner::BottomLeft, true); }
-void FallingSquaresLTV(TileTransition& t) { SquaresByColumns(t, TileCorner::TopLeft, true); }
-void FallingSquaresRTV(TileTransition& t) { SquaresByColumns(t, TileCorner::TopRight, false); }
-void FallingSquaresRBV(TileTransition& t) { SquaresByColumns(t, TileCorner::BottomRight, false); }
-
-// Pairs the corner with the opposite diagonal as SquaresDiagonal does, but grows for a fixed 1500
-// instead of a time taken from the last arrival, and so does not share that helper.
-void FallingSquaresLTD(TileTransition& t) {
-    FromCorner(t, TileCorner::TopLeft);
-    TileStartDiagonal(t.scene, TileDiagonal::FromBottomRight);
-    TileSizeGrowIn(t.scene, 1500);
-    EndAtLastArrival(t);
-}
-
-// Each caller passes the diagonal order that begins at the corner opposite to the one the cells
-// fly in from, for example TopRight with FromBottomLeft.
-void SquaresDiagonal(TileTransition& t, TileCorner corner, TileDiagonal order) {
-    FromCorner(t, corner);
-    TileStartDiagonal(t.scene, order);
-    GrowUntilAfterArrivals(t);
-}
-
-void FallingSquaresRTD(TileTransition& t) { SquaresDiagonal(t, TileCorner::TopRight, TileDiagonal::FromBottomLeft); }
-void FallingSquaresRBD(TileTransition& t) { SquaresDiagonal(t, TileCorner::BottomRight, TileDiagonal::FromTopLeft); }
-void FallingSquaresLBD(TileTransition& t) { SquaresDiagonal(t, TileCorner::BottomLeft, TileDiagonal::FromTopRight); }
 
 void CorkLR(TileTransition& t) {
     Cells(t, 0);
@@ -417,17 +433,17 @@
 const CommandClass kSsRERotateDestInClass = TileClassTable<&kSsRERotateDestInClass, &RotateDestIn>(&NameOf<kRotateDestIn>);
 const CommandClass kSsREPerspeciveSourceClass = TileClassTable<&kSsREPerspeciveSourceClass, &PerspectiveSource>(&NameOf<kPerspectiveSource>);
 const CommandClass kSsREPerspeciveDestClass = TileClassTable<&kSsREPerspeciveDestClass, &PerspectiveDest>(&NameOf<kPerspectiveDest>);
-const CommandClass kSsREFallingSquaresLTClass = TileClassTable<&kSsREFallingSquaresLTClass, &FallingSquaresLT>(&NameOf<kFallingSquaresLT>);
-const CommandClass kSsREFallingSquaresRTClass = TileClassTable<&kSsREFallingSquaresRTClass, &FallingSquaresRT>(&NameOf<kFallingSquaresRT>);
+const CommandClass kSsREFallingSquaresLTClass = TileClassTable<&kSsREFallingSquaresLTClass, &CornerSquares<&kCornerLT>>(&NameOf<kFallingSquaresLT>);
+const CommandClass kSsREFallingSquaresRTClass = TileClassTable<&kSsREFallingSquaresRTClass, &CornerSquares<&kCornerRT>>(&NameOf<kFallingSquaresRT>);
 const CommandClass kSsREFallingSquaresTopClass = TileClassTable<&kSsREFallingSquaresTopClass, &FallingSquaresTop>(&NameOf<kFallingSquaresTop>);
-const CommandClass kSsREFallingSquaresLBClass = TileClassTable<&kSsREFallingSquaresLBClass, &FallingSquaresLB>(&NameOf<kFallingSquaresLB>);
-const CommandClass kSsREFallingSquaresLTVClass = TileClassTable<&kSsREFallingSquaresLTVClass, &FallingSquaresLTV>(&NameOf<kFallingSquaresLTV>);
-const CommandClass kSsREFallingSquaresRTVClass = TileClassTable<&kSsREFallingSquaresRTVClass, &FallingSquaresRTV>(&NameOf<kFallingSquaresRTV>);
-const CommandClass kSsREFallingSquaresRBVClass = TileClassTable<&kSsREFallingSquaresRBVClass, &FallingSquaresRBV>(&NameOf<kFallingSquaresRBV>);
-const CommandClass kSsREFallingSquaresLTDClass = TileClassTable<&kSsREFallingSquaresLTDClass, &FallingSquaresLTD>(&NameOf<kFallingSquaresLTD>);
-const CommandClass kSsREFallingSquaresRTDClass = TileClassTable<&kSsREFallingSquaresRTDClass, &FallingSquaresRTD>(&NameOf<kFallingSquaresRTD>);
-const CommandClass kSsREFallingSquaresRBDClass = TileClassTable<&kSsREFallingSquaresRBDClass, &FallingSquaresRBD>(&NameOf<kFallingSquaresRBD>);
-const CommandClass kSsREFallingSquaresLBDClass = TileClassTable<&kSsREFallingSquaresLBDClass, &FallingSquaresLBD>(&NameOf<kFallingSquaresLBD>);
+const CommandClass kSsREFallingSquaresLBClass = TileClassTable<&kSsREFallingSquaresLBClass, &CornerSquares<&kCornerLB>>(&NameOf<kFallingSquaresLB>);
+const CommandClass kSsREFallingSquaresLTVClass = TileClassTable<&kSsREFallingSquaresLTVClass, &CornerSquares<&kCornerLTV>>(&NameOf<kFallingSquaresLTV>);
+const CommandClass kSsREFallingSquaresRTVClass = TileClassTable<&kSsREFallingSquaresRTVClass, &CornerSquares<&kCornerRTV>>(&NameOf<kFallingSquaresRTV>);
+const CommandClass kSsREFallingSquaresRBVClass = TileClassTable<&kSsREFallingSquaresRBVClass, &CornerSquares<&kCornerRBV>>(&NameOf<kFallingSquaresRBV>);
+const CommandClass kSsREFallingSquaresLTDClass = TileClassTable<&kSsREFallingSquaresLTDClass, &CornerSquares<&kCornerLTD>>(&NameOf<kFallingSquaresLTD>);
+const CommandClass kSsREFallingSquaresRTDClass = TileClassTable<&kSsREFallingSquaresRTDClass, &CornerSquares<&kCornerRTD>>(&NameOf<kFallingSquaresRTD>);
+const CommandClass kSsREFallingSquaresRBDClass = TileClassTable<&kSsREFallingSquaresRBDClass, &CornerSquares<&kCornerRBD>>(&NameOf<kFallingSquaresRBD>);
+const CommandClass kSsREFallingSquaresLBDClass = TileClassTable<&kSsREFallingSquaresLBDClass, &CornerSquares<&kCornerLBD>>(&NameOf<kFallingSquaresLBD>);
 const CommandClass kSsRECorkLRClass = TileClassTable<&kSsRECorkLRClass, &CorkLR>(&NameOf<kCorkLR>);
 const CommandClass kSsRECorkRLClass = TileClassTable<&kSsRECorkRLClass, &CorkRL>(&NameOf<kCorkRL>);
 const CommandClass kSsRECorkTBClass = TileClassTable<&kSsRECorkTBClass, &CorkTB>(&NameOf<kCorkTB>);
